Turning a whole JSON value into text ignores how long that text will be. `compact_text` always starts with the writer's default room, and `pretty_text` starts with an empty string, so a long document is reallocated and copied repeatedly as it grows. The pretty form also builds a separate temporary text for each scalar before copying it in. Both functions should set aside room based on the value's expected length before writing, and pretty scalars should go straight into the result. An estimate is enough. The text produced must stay byte for byte the same.

`Writer` already takes an expected length in its constructor, so that a long text is not copied while it grows. The two functions that turn a whole `Value` into text are the ones best placed to use it, because they hold the complete document before the first byte is written. Neither does. `compact_text` constructs a plain `Writer`, which reserves its default of 128 bytes whatever the value holds, and `pretty_text` starts from a default-constructed `std::string` with no reservation at all.

The pretty path has a second cost of the same sort. Its `default` branch handles each scalar with `out += compact_text(value)`. That constructs a new `Writer`, reserves 128 bytes for something as short as `null`, moves the text out, copies it into `out` and frees it. A 128-byte reservation is probably beyond the inline buffer of any common `std::string`, so this means one heap allocation per scalar. Reserving room in `out` while leaving that branch alone would solve only half of the problem, so I treat both as one change: one buffer, sized early and written directly.

Take an array of 1000 strings of ten plain characters each. Its compact text has two brackets, 999 commas and 1000 quoted strings of 12 bytes, which is 13001 bytes. Today the buffer starts at 128 bytes, and if the library doubles the capacity on growth, it is reallocated seven times before it reaches 16384. With the new sizing, `frame_size` gives 1001, the strings give 12000, and the `Writer` is constructed with 13001, so no growth is needed.

For the pretty form I check a small array of three strings `"ab"`. At depth 0 the brackets and commas take 4 bytes, the three item lines take 3 bytes each for the line break and indent, and the closing line break takes 1, so the frame is 14. The strings take 4 bytes each, which brings the total to 26. That is exactly the length of the text. The present code makes three temporary writers for this value, and the new code makes none.

I want an estimate and not an exact count. An exact count would need every floating-point number formatted twice, once to measure it and once to write it, and that formatting is probably the most expensive part of writing a scalar. It would also need a separate escape search over every string. A reservation does not have to be right: if it is too small, the string grows as it does today, and if it is too large, some memory stays unused. The output cannot depend on it in either case.

That leaves the question of what to assume for a number. I use one constant, `kExpectedNumberBytes`, set to 12, which fits a signed longitude with seven decimals such as `-122.4194155`. Integers get the same figure, so short ones are overestimated. `{"a":[1,2]}` is 11 bytes long and its estimate is 33: 2 for the outer braces, 4 for the key with its quotes and colon, 3 for the inner array's brackets and comma, and 24 for the two numbers. That is still well under the 128 bytes reserved today. A long array of one-digit integers would reserve several times what it needs, and I accept that in exchange for a walk that never formats anything.

Strings and keys are counted as their size plus two quotes, without their escapes. A string holding many line breaks therefore comes out longer than estimated and can still cause a reallocation. I prefer that to reserving the worst case of six bytes per input byte, which would waste a lot of memory on ordinary text. The comment on `expected_size` says that the real text can be longer or shorter, so nobody later treats the result as a limit and writes through a raw pointer on the strength of it.

The layout has to be a parameter because indentation can dominate in a nested document. `frame_size` keeps the bracket, comma and indent arithmetic in one function for arrays and objects alike, and a small `Layout` enum chooses the form. An empty container returns 2 before any line arithmetic, since `[]` and `{}` stay on one line in both forms. For objects, the compact form adds three bytes around a key, and the pretty form adds four, because a space follows the colon. `depth` follows the convention of `write_pretty`: children are one level deeper and the closing bracket returns to `depth`.

In `write_pretty` the `default` branch becomes one case for each scalar kind, using `append_integer`, `append_json_number` and `append_json_string`. These should be the routines behind the compact writer's scalars too, so both forms keep giving the same bytes, including `null` for a non-finite number. Naming every kind also lets the compiler warn when a new `Value::Kind` is left out, which the `default` would have hidden. The words `true` and `false` are now needed by the size estimate, the pretty form and `Writer::boolean`, so I put them in `boolean_text` and let all three use it.

I considered a smaller alternative, which is to raise the default capacity or pass a larger constant in these two functions. That would penalise short values, and `compact_text` is also used for those, for instance to quote an unexpected value in an error message. With the estimate, a lone `true` asks for only 4 bytes. Passing one `Writer` through the pretty recursion would not fit either, since its comma flag and its colon without a space belong to the compact layout.

The extra walk visits each node once and recurses exactly as deep as the writing that follows, so it does not change which documents can be handled. `expected_size` ends with `return 0` after the switch, because GCC warns about a non-void function whose switch over an enum has no return after it. The opening comment of the file says that pretty scalars are handed to the compact writer, which stops being true, so it has to change as well.

Tests should pin down the text, not the capacity, which the library may round up. I would compare both forms for a value holding each scalar kind, including negative integers, `-0.0`, a non-finite number and a string with escapes, plus empty and nested containers. One long document with many escaped characters is worth having too, since there the estimate falls short and the buffer must still grow correctly.

@@ -3,8 +3,9 @@
  * through put functions that write at a pointer into the caller's buffer. Both routes share the
  * same escape search and number layout, so they give the same bytes. Writer keeps one flag telling
  * whether a comma is due before the next item; keys, values and closing brackets update it, so
- * calls must come in document order. The pretty form walks a Value recursively and hands its
- * scalars to the compact writer.
+ * calls must come in document order. The pretty form walks a Value recursively and writes its
+ * scalars as Writer does. Before a whole Value is written in either form, a first walk adds up the
+ * expected length of its text, so that room for it is reserved at the start.
  */
 #include "platform/json/writer.hpp"
 
@@ -109,6 +110,59 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+std::string_view boolean_text(bool value) {
+  return value ? "true" : "false";
+}
+
+enum class Layout { compact, pretty };
+
+// Enough for a signed longitude with seven decimals. Numbers are not measured one by one, since
+// that would mean formatting each of them twice.
+constexpr std::size_t kExpectedNumberBytes = 12;
+
+// What a container adds around its `count` items: brackets, commas and, in the pretty form, line
+// breaks and indents. `depth` counts levels as in write_pretty.
+std::size_t frame_size(std::size_t count, Layout layout, int depth) {
+  if (count == 0) return 2;
+  const std::size_t marks = count + 1;  // two brackets, and a comma between items
+  if (layout == Layout::compact) return marks;
+  // Each item has a line one level deeper, and the closing bracket has one at `depth`.
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+  return marks + count * (1 + indent + 2) + 1 + indent;
+}
+
+// The expected length of the text of `value`, for reserving room only: escapes are not counted and
+// numbers are taken at a typical length, so the real text can be longer or shorter.
+std::size_t expected_size(const Value& value, Layout layout, int depth) {
+  switch (value.kind()) {
+    case Value::Kind::null:
+      return 4;
+    case Value::Kind::boolean:
+      return boolean_text(value.as_bool()).size();
+    case Value::Kind::unsigned_integer:
+    case Value::Kind::negative_integer:
+    case Value::Kind::floating:
+      return kExpectedNumberBytes;
+    case Value::Kind::string:
+      return value.as_string().size() + 2;
+    case Value::Kind::array: {
+      std::size_t size = frame_size(value.as_array().size(), layout, depth);
+      for (const Value& element : value.as_array())
+        size += expected_size(element, layout, depth + 1);
+      return size;
+    }
+    case Value::Kind::object: {
+      // Two quotes and a colon, which the pretty form follows with a space.
+      const std::size_t around_key = layout == Layout::pretty ? 4 : 3;
+      std::size_t size = frame_size(value.as_object().size(), layout, depth);
+      for (const auto& [name, member] : value.as_object())
+        size += name.size() + around_key + expected_size(member, layout, depth + 1);
+      return size;
+    }
+  }
+  return 0;
 }
 
 // `depth` is the level of the line on which the value starts: children go one level deeper, and
@@ -154,8 +208,24 @@
       out += '}';
       return;
     }
-    default:
-      out += compact_text(value);
+    case Value::Kind::null:
+      out += "null";
+      return;
+    case Value::Kind::boolean:
+      out += boolean_text(value.as_bool());
+      return;
+    case Value::Kind::unsigned_integer:
+      append_integer(out, value.as_unsigned());
+      return;
+    case Value::Kind::negative_integer:
+      append_integer(out, value.as_negative());
+      return;
+    case Value::Kind::floating:
+      append_json_number(out, value.as_double());
+      return;
+    case Value::Kind::string:
+      append_json_string(out, value.as_string());
+      return;
   }
 }
 
@@ -334,7 +404,7 @@
 
 void Writer::boolean(bool value) {
   separate();
-  out_.append(value ? std::string_view("true") : std::string_view("false"));
+  out_ += boolean_text(value);
 }
 
 void Writer::number(std::uint64_t value) {
@@ -407,13 +477,14 @@
 }
 
 std::string compact_text(const Value& value) {
-  Writer writer;
+  Writer writer(expected_size(value, Layout::compact, 0));
   writer.value(value);
   return writer.take();
 }
 
 std::string pretty_text(const Value& value) {
   std::string out;
+  out.reserve(expected_size(value, Layout::pretty, 0));
   write_pretty(out, value, 0);
   return out;
 }
